The sprite tests cover blending, transforms, sampling, submission order and state saving, but not quads queued with a clip rectangle of their own, which is the call provided for fonts. A mistake there would cut glyphs wrongly or let text spill out of its box, and these tests would still pass. Please cover clipped quads: the clip cuts the picture without moving it, it is measured in target pixels even under a rotation, and it affects only the quad it was given with, including when another quad in the batch has no clip.

The comment at the top of this test source lists what it covers: blend states, colour modulation, affine transforms, bilinear sampling, submission order and state saving. Clip rectangles are missing from that list, and the tests do not exercise them either. Sprite declares `drawClipped`, which queues a quad with an optional clip rectangle in target pixels and is meant for fonts. That makes three promises worth checking: the clip cuts, it is in target space, and it belongs to one quad.

The first test needs a picture in which a cut and a shift look different. I draw the 3 x 2 texture R G B over W R G at (1, 1) on a 4 x 3 target, so it covers columns 1 to 3 of rows 1 and 2. The clip {2, 0, 4, 2} leaves out the quad's first column and its lower row. Row 1 should then read K K G B and everything else should stay background. If the clip moved the picture's corner instead of cutting it, R would appear at column 2, and the comparison would fail.

That clip also includes row 0, which the quad does not reach. This is deliberate: the drawn area has to be the intersection of quad and clip, so a rasteriser that filled the clip itself would put colour in row 0. I keep the clip inside the target, because clipping to the surface is a separate matter and I do not want this test to depend on it.

The second test is about which space the clip lives in. With no transform, local and target coordinates differ only by the position, so a clip wrongly applied before the transform is easy to miss. The quarter turn already has a known unclipped result, W R K, R G K, G B K, and I reuse the same texture, angle and shift. The clip {0, 1, 2, 2} keeps row 1 of the target, so the expected picture is three background pixels, then R G K, then three more background pixels. Read as texels before the turn, the same rectangle would select W and R, which land in column 0 at rows 0 and 1. The two readings therefore give different pictures. I draw at (0, 0), so the test says nothing about how the position and the transform combine.

The third test covers the batch. Quads wait in a queue until the flush, so each clip has to be stored with its quad and must not act as a setting of the whole batch. On a 3 x 1 target I queue a red quad over all three pixels clipped to the middle one, then a blue pixel at column 2 with `std::nullopt`, then a green quad over all three pixels clipped to the first one. The expected row is G R B.

Each likely mistake changes that row. If clips were ignored, green would cover everything and the row would be G G G. If red's clip carried over to blue, column 2 would stay K. If the last clip applied to all three quads, only column 0 would be drawn, giving G K K. The blue quad also checks that a quad queued through `drawClipped` without a clip is drawn in full, and this is why the source now includes `<optional>` itself.

I considered adding a clip column to an existing case table, or clipping inside the rotated test that is already there. Either would mix two reasons for failure in one check. Separate tests leave the existing expectations as they are, and each name says which promise is broken. Each new test sits beside the one it extends: after the untransformed copy, after the quarter turn and after the submission-order test.

The expectations are exact pixels. The colours are opaque, and whole-pixel positions and a quarter turn put pixel centres on texel centres, so neither blending nor filtering should mix anything. The opening comment also has to name clip rectangles, since its list would otherwise be incomplete. Only tests change, so callers of Sprite are unaffected.

@@ -1,9 +1,10 @@
-// The sprite batch: blend states, colour modulation, affine transforms, bilinear sampling,
-// submission order and state saving.
+// The sprite batch: blend states, colour modulation, affine transforms, clip rectangles,
+// bilinear sampling, submission order and state saving.
 #include "platform/gfx/sprite.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/platform/gfx/gfx_test_support.h"
 
@@ -126,6 +127,18 @@
     EXPECT_EQ(s.all(), (std::vector<uint32_t>{K, K, K, K, K, G, B, K, K, R, G, K}));
 }
 
+TEST(Sprite, ClipCutsTheQuadWithoutMovingIt)
+{
+    SpriteScene s(4, 3);
+    auto t = test::makeTexture(*s.device, 3, 2, {R, G, B, W, R, G});
+    // At (1, 1) the quad covers columns 1 to 3 of rows 1 and 2. The clip leaves out its first
+    // column and its lower row, and takes in row 0, where the quad has nothing to draw.
+    Rect source{0, 0, 3, 2}, clip{2, 0, 4, 2};
+    ASSERT_EQ(s.sprite->drawClipped(t, source, 1, 1, 0xFFFFFFFF, clip), D3D_OK);
+    s.finish();
+    EXPECT_EQ(s.all(), (std::vector<uint32_t>{K, K, K, K, K, K, G, B, K, K, K, K}));
+}
+
 TEST(Sprite, RotatedQuarterTurn)
 {
     // Turning by 90 degrees maps local (x, y) to (-y, x); the translation brings it back on screen.
@@ -139,6 +152,20 @@
     ASSERT_EQ(s.sprite->draw(t, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
     s.finish();
     EXPECT_EQ(s.all(), (std::vector<uint32_t>{W, R, K, R, G, K, G, B, K}));
+}
+
+TEST(Sprite, ClipStaysInTargetPixelsUnderARotation)
+{
+    // The picture of RotatedQuarterTurn, of which the clip keeps row 1. Taken as texels before the
+    // turn, the same rectangle would be W and R, which land in column 0 instead.
+    SpriteScene s(3, 3);
+    auto t = test::makeTexture(*s.device, 3, 2, {R, G, B, W, R, G});
+    Vec2 shift{2, 0};
+    s.sprite->setTransform(Matrix::transformation2D(nullptr, nullptr, nullptr, 1.5707963f, &shift));
+    Rect source{0, 0, 3, 2}, clip{0, 1, 2, 2};
+    ASSERT_EQ(s.sprite->drawClipped(t, source, 0, 0, 0xFFFFFFFF, clip), D3D_OK);
+    s.finish();
+    EXPECT_EQ(s.all(), (std::vector<uint32_t>{K, K, K, R, G, K, K, K, K}));
 }
 
 TEST(Sprite, ShearedRowsShiftByTheirHeight)
@@ -215,6 +242,22 @@
     s.finish();
 }
 
+TEST(Sprite, ClipAppliesOnlyToItsOwnQuad)
+{
+    SpriteScene s(3, 1);
+    auto red = test::makeTexture(*s.device, 3, 1, {R, R, R});
+    auto blue = test::makeTexture(*s.device, 1, 1, {B});
+    auto green = test::makeTexture(*s.device, 3, 1, {G, G, G});
+    // Red and green each cover the whole target but for their clips, and blue has none. All three
+    // wait in one queue, so a clip that reached another quad would change the row.
+    Rect whole{0, 0, 3, 1}, middle{1, 0, 2, 1}, first{0, 0, 1, 1};
+    ASSERT_EQ(s.sprite->drawClipped(red, whole, 0, 0, 0xFFFFFFFF, middle), D3D_OK);
+    ASSERT_EQ(s.sprite->drawClipped(blue, Rect{0, 0, 1, 1}, 2, 0, 0xFFFFFFFF, std::nullopt), D3D_OK);
+    ASSERT_EQ(s.sprite->drawClipped(green, whole, 0, 0, 0xFFFFFFFF, first), D3D_OK);
+    s.finish();
+    EXPECT_EQ(s.all(), (std::vector<uint32_t>{G, R, B}));
+}
+
 TEST(Sprite, EndRestoresStatesUnlessAskedNotTo)
 {
     DeviceFixture f(2, 2);
